Several document tests assemble or read back their test data by hand in the test body. Two tests store the same eight-byte ".ft" header field by field, two repeat the steps that read a saved bitmap back for comparison, and the byte pattern of the written pictures is spelled out again where a cut picture is checked. The palette test buries its few checks under the layout of four pixel formats. Each of these layouts should be stated once, so that a test body shows what it checks. All present checks and inputs must stay.

The fixture already owns one piece of test data: WritePicture makes a 24-bit picture with a known pattern and writes it as a bitmap. Everything else that tests need in the way of raw data is put together where it is used. I want the fixture to own those layouts too, because some of them are now written out twice and one of them hides the test it belongs to.

The clearest duplicate is the ".ft" file. The test that looks for a Fourier file beside a picture opens an ofstream, stores half.cx and half.cy into an eight-byte array with StoreLE32s, writes the array and then appends zero bytes. The test for impossible spectrum headers does the same with cx and cy and appends nothing. The two differ only in the name, the two fields and the number of bytes after the header, so these become the three parameters of a fixture member, WriteFourierFile.

I pass the length after the header in bytes, not in entries. The first test thinks in entries of 16 bytes, and one of its cases is a file that is one entry short, so the multiplication by 16 stays at that call, beside the entry counts. The header test passes 0. A parameter in entries would work today, but it could not describe a file that ends in the middle of an entry, and bytes are what the stream writes anyway.

With values: for the case with half size 8 x 5 the count is 3 * 16 * 10, which is 480 entries. The present lines write 8 header bytes and 7680 zero bytes, 7688 in all. The new call passes 16 * 480 as the byte count and the helper writes the same 8 and 7680 bytes. For the header with fields -4 and 2, both versions leave a file of exactly 8 bytes, which matters because the messages expected after that loop depend on the header fields, and for one of them probably on the file's length as well.

The member takes the two fields as a CSize and calls them fields, not a half size. The header test stores -4 and 0x40000000 there, and the ".ft" format also uses a negated value for an odd side, so a name that promised half sides would be wrong for some callers. The loop in that test can then run over CSize values directly instead of over pairs that are taken apart and put together again. The helper also checks that the stream is still good after a flush, which the present lines do not do. A file that could not be written is then reported at its cause and not as a puzzling result of OnOpenDocument.

The second duplicate is reading a saved bitmap. Two tests of Save declare a DibHandle and a CSize, call ReadBmpFile, require 1, and compare PictureBytes of the result with the document's picture. The size is never looked at in those lines. BmpFilePixels takes the path and returns the bytes, so each comparison becomes one statement with the file on one side and the document on the other.

There is one small difference in how a failure is handled. ASSERT_EQ in the test body ends the test when the file cannot be read, but a fatal assertion cannot be used in a function that returns a vector. The helper therefore calls ADD_FAILURE with the path and returns an empty vector. The test still fails, but it goes on to its later checks. It does not pass a handle to PictureBytes after a failed read, so no unusable picture is examined.

The third repetition is the pattern formula. WritePicture fills byte i of row y with (7 * i + 13 * y + seed) % 256, and the test that cuts a 30 x 14 picture repeats the formula without the seed. If somebody changed the pattern in one place, the other would fail for a reason unrelated to cutting. PatternByte holds the formula, with a seed that defaults to 0. For i = 40 and y = 2 it gives 306 % 256, which is 50, the same value that both present expressions give. The cast to uint8_t cannot lose anything, because the value lies below 256 for the non-negative arguments used here.

The palette test is a different case: its builder has one user, so moving it removes no second copy. It is still worth moving, because the body spends most of its length on header offsets and bit positions before the document appears. The rule that pixel k of row y has colour (k + y) % 2 is also written once when the picture is built and once when it is checked. ChequeredPicture builds the picture, and ChequerIndex states the rule for both sides. In the new builder I use the kBi offsets and kInfoHeaderBytes from the bitmap header in place of 4, 8, 12, 14, 32 and 40, since those constants describe exactly these fields.

The pixel store can become simpler at the same time. The present lines have one statement each for 1, 4 and 8 bits, but all three follow one rule: pixels are packed from the high end of a byte. The byte is k * bits / 8 and the shift is 8 - bits - k * bits % 8. Take 4 bits with k = 2 and y = 1, so the index is 1. The present statement ORs 1 << 4, which is 16, into byte 1. The new one picks byte 8 / 8 = 1 and shift 8 - 4 - 0 = 4, so it also ORs 16. For k = 3 and y = 0 both OR 1 into byte 1.

The other two depths agree as well. With 1 bit, k = 3 and y = 0, the present shift is 7 - 3 = 4 and the new one is 8 - 1 - 3 = 4, both in byte 0. With 8 bits the shift is always 0 and the byte is k. The present code assigns there where the new code uses OR, but CMemoryBlock::Allocate returns zero-filled memory, so the stored value is equal. The 32-bit case keeps its memcpy of three colour bytes. Its row length no longer needs a branch either, because RowBytes(8 * 32) is 32, the same as w * 4.

I considered one table-driven description of all pixel formats and decided against it. Four depths with one exception do not need it, and the test would become harder to read again. I also keep the helpers as members of the fixture and not in a shared support header: they serve the tests of this fixture, WritePicture already sets that precedent, and no other source has to change. Static members also avoid any clash with names that the support headers may declare at namespace scope.

Since this concerns tests only, what has to be pinned down is that no check becomes weaker. The loops keep their cases, the expected messages are untouched, and the byte comparisons still compare the same bytes. The conversion check still uses memcmp on three bytes per pixel against literal colours, so the builder and the check share only the two colours and the choice of colour index, just as the two copies of the formula agree today. As a check on the builder itself, I would briefly break the shift and confirm that the palette test fails for 1 and 4 bits.

@@ -42,18 +42,81 @@
     }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
-    // A 24-bit w x h picture whose byte i of row y is (7i + 13y + seed) mod 256.
+    // Byte i of row y of the pictures WritePicture makes.
+    static uint8_t PatternByte(int32_t i, int32_t y, int seed = 0) {
+        return static_cast<uint8_t>((7 * i + 13 * y + seed) % 256);
+    }
+
+    // A 24-bit w x h picture whose byte i of row y is PatternByte(i, y, seed).
     std::string WritePicture(const std::string& name, int32_t w, int32_t h, int seed = 0) {
         DibHandle dib;
         EXPECT_EQ(NewGreyPicture(w, h, dib), 1);
         uint8_t* pixels = PicturePixels(dib.Data(), 0);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t i = 0; i < 3 * w; ++i)
-                pixels[y * RowBytes(w * 24) + i] =
-                    static_cast<uint8_t>((7 * i + 13 * y + seed) % 256);
+                pixels[y * RowBytes(w * 24) + i] = PatternByte(i, y, seed);
         const std::string path = Path(name);
         EXPECT_EQ(WriteBmpFile(path, dib, 0), 1);
         return path;
+    }
+
+    // A ".ft" file without a print: the two header fields, then entryBytes zero bytes.
+    std::string WriteFourierFile(const std::string& name, CSize fields, size_t entryBytes) {
+        uint8_t header[8];
+        StoreLE32s(header, fields.cx);
+        StoreLE32s(header + 4, fields.cy);
+        const std::string path = Path(name);
+        std::ofstream ft(path, std::ios::binary);
+        ft.write(reinterpret_cast<const char*>(header), 8);
+        ft << std::string(entryBytes, '\0');
+        EXPECT_TRUE(ft.flush().good()) << path;
+        return path;
+    }
+
+    // The pixel bytes of a bitmap file; a failure and empty when it cannot be read.
+    static std::vector<uint8_t> BmpFilePixels(const std::string& path) {
+        DibHandle dib;
+        CSize size;
+        if (ReadBmpFile(path, dib, size) != 1) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        return PictureBytes(dib);
+    }
+
+    // The two colours of a chequered picture, and which of them pixel k of row y has.
+    static constexpr uint8_t kChequerColours[2][3] = {{10, 20, 30}, {200, 150, 100}};
+    static int ChequerIndex(int32_t k, int32_t y) { return (k + y) % 2; }
+
+    // A chequered w x h picture of 1, 4 or 8 bits with a two-colour table, or of 32 bits.
+    static DibHandle ChequeredPicture(int32_t w, int32_t h, int bits) {
+        const int32_t table = bits == 32 ? 12 : 2 * 4;  // 32 bits: the three masks
+        const int32_t row = RowBytes(w * bits);
+        DibHandle dib(
+            CMemoryBlock::Allocate(static_cast<size_t>(kInfoHeaderBytes + table + row * h)));
+        uint8_t* header = dib.Data();
+        StoreLE32s(header + kBiSize, kInfoHeaderBytes);
+        StoreLE32s(header + kBiWidth, w);
+        StoreLE32s(header + kBiHeight, h);
+        StoreLE16(header + kBiPlanes, 1);
+        StoreLE16(header + kBiBitCount, static_cast<uint16_t>(bits));
+        if (bits != 32) {
+            StoreLE32(header + kBiClrUsed, 2);
+            for (int c = 0; c < 2; ++c)
+                std::memcpy(header + kInfoHeaderBytes + 4 * c, kChequerColours[c], 3);
+        }
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t* r = header + kInfoHeaderBytes + table + y * row;
+            for (int32_t k = 0; k < w; ++k) {
+                const int index = ChequerIndex(k, y);
+                // Indices are packed from the high end of each byte.
+                if (bits == 32)
+                    std::memcpy(r + 4 * k, kChequerColours[index], 3);
+                else
+                    r[k * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - k * bits % 8));
+            }
+        }
+        return dib;
     }
 
     CScriptedUi m_ui;
@@ -113,13 +176,7 @@
     for (const auto& [half, entries, present] :
          {std::tuple{CSize{8, 6}, 3 * 16 * 12, true}, std::tuple{CSize{8, 5}, 3 * 16 * 10, false},
           std::tuple{CSize{8, 6}, 3 * 16 * 12 - 1, false}}) {
-        std::ofstream ft(Path("pics.old/photo.v1.ft"), std::ios::binary);
-        uint8_t header[8];
-        StoreLE32s(header, half.cx);
-        StoreLE32s(header + 4, half.cy);
-        ft.write(reinterpret_cast<const char*>(header), 8);
-        ft << std::string(16 * static_cast<size_t>(entries), '\0');
-        ft.close();
+        WriteFourierFile("pics.old/photo.v1.ft", half, 16 * static_cast<size_t>(entries));
         CZelvanDoc again;
         ASSERT_TRUE(again.OnOpenDocument(picture));
         EXPECT_EQ(again.m_settings.m_bPresent, present);
@@ -139,7 +196,7 @@
     const std::vector<uint8_t> bytes = PictureBytes(doc.m_hDIB);
     for (int32_t y = 0; y < chosen.cy; ++y)
         for (int32_t i = 0; i < 3 * chosen.cx; ++i)
-            ASSERT_EQ(bytes[y * 3 * chosen.cx + i], (7 * i + 13 * y) % 256);
+            ASSERT_EQ(bytes[y * 3 * chosen.cx + i], PatternByte(i, y));
 
     // Cancelling the choice leaves a document without a picture, which does nothing.
     CZelvanDoc none;
@@ -270,15 +327,10 @@
 
     // Spectrum headers no picture of this system can have.
     m_ui.Clear();
-    for (const auto& [cx, cy] : {std::pair{0x40000000, 2}, std::pair{-4, 2}, std::pair{4096, 2}}) {
-        std::ofstream ft(Path("odd.ft"), std::ios::binary);
-        uint8_t header[8];
-        StoreLE32s(header, cx);
-        StoreLE32s(header + 4, cy);
-        ft.write(reinterpret_cast<const char*>(header), 8);
-        ft.close();
+    for (const CSize& fields : {CSize{0x40000000, 2}, CSize{-4, 2}, CSize{4096, 2}}) {
+        const std::string path = WriteFourierFile("odd.ft", fields, 0);
         CZelvanDoc spectrum;
-        EXPECT_FALSE(spectrum.OnOpenDocument(Path("odd.ft"))) << cx;
+        EXPECT_FALSE(spectrum.OnOpenDocument(path)) << fields.cx;
     }
     EXPECT_EQ(m_ui.Messages(),
               (std::vector<std::string>{
@@ -303,36 +355,11 @@
 
 TEST_F(ZelvanDoc, PreparingConvertsPalettePicturesAndThirtyTwoBits) {
     // 8 x 2 pictures of 1, 4 and 8 bits with a two-colour table, and one of 32 bits.
-    const uint8_t colours[2][3] = {{10, 20, 30}, {200, 150, 100}};
+    const int32_t w = 8, h = 2;
     for (const int bits : {1, 4, 8, 32}) {
         SCOPED_TRACE(bits);
-        const int32_t w = 8, h = 2;
-        const int32_t table = bits == 32 ? 12 : 2 * 4;
-        const int32_t row = bits == 32 ? w * 4 : RowBytes(w * bits);
-        DibHandle dib(CMemoryBlock::Allocate(static_cast<size_t>(40 + table + row * h)));
-        uint8_t* header = dib.Data();
-        StoreLE32s(header, 40);
-        StoreLE32s(header + 4, w);
-        StoreLE32s(header + 8, h);
-        StoreLE16(header + 12, 1);
-        StoreLE16(header + 14, static_cast<uint16_t>(bits));
-        if (bits != 32) {
-            StoreLE32(header + 32, 2);
-            for (int c = 0; c < 2; ++c) std::memcpy(header + 40 + 4 * c, colours[c], 3);
-        }
-        uint8_t* pixels = header + 40 + table;
-        // Pixel k of row y has colour (k + y) mod 2.
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t k = 0; k < w; ++k) {
-                const int index = (k + y) % 2;
-                uint8_t* r = pixels + y * row;
-                if (bits == 1) r[k / 8] |= static_cast<uint8_t>(index << (7 - k % 8));
-                if (bits == 4) r[k / 2] |= static_cast<uint8_t>(k % 2 == 0 ? index << 4 : index);
-                if (bits == 8) r[k] = static_cast<uint8_t>(index);
-                if (bits == 32) std::memcpy(r + 4 * k, colours[index], 3);
-            }
         CZelvanDoc doc;
-        doc.m_hDIB = std::move(dib);
+        doc.m_hDIB = ChequeredPicture(w, h, bits);
         doc.PreparePicture(true);
         ASSERT_FALSE(doc.m_hDIB.IsNull());
         EXPECT_EQ(doc.m_nBitCount, 24);
@@ -340,7 +367,9 @@
         const std::vector<uint8_t> out = PictureBytes(doc.m_hDIB);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t k = 0; k < w; ++k)
-                ASSERT_EQ(std::memcmp(&out[y * 24 + 3 * k], colours[(k + y) % 2], 3), 0) << k;
+                ASSERT_EQ(
+                    std::memcmp(&out[y * 24 + 3 * k], kChequerColours[ChequerIndex(k, y)], 3), 0)
+                    << k;
     }
     EXPECT_TRUE(m_ui.Events().empty());
 }
@@ -587,10 +616,7 @@
     ASSERT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.OnFileSave(), 1);
     EXPECT_TRUE(ReadFileBytes(Path("holiday.bmp")) == unrelated);
-    DibHandle saved;
-    CSize size;
-    ASSERT_EQ(ReadBmpFile(edited, saved, size), 1);
-    EXPECT_EQ(PictureBytes(saved), PictureBytes(doc.m_hDIB));
+    EXPECT_EQ(BmpFilePixels(edited), PictureBytes(doc.m_hDIB));
     // A successful Save clears the mark, so closing does not ask again.
     EXPECT_FALSE(doc.IsModified());
 
@@ -639,10 +665,7 @@
     // The closing question saves where Save does: into result.bmp.
     EXPECT_EQ(doc.OnFileSave(), 1);
     EXPECT_TRUE(ReadFileBytes(orig) == before);
-    DibHandle saved;
-    CSize size;
-    ASSERT_EQ(ReadBmpFile(Path("result.bmp"), saved, size), 1);
-    EXPECT_EQ(PictureBytes(saved), PictureBytes(doc.m_hDIB));
+    EXPECT_EQ(BmpFilePixels(Path("result.bmp")), PictureBytes(doc.m_hDIB));
     EXPECT_NE(ReadFileBytes(Path("result.bmp")), before);
 }
 
